The flat mapper's tests leave several promises of its tools unpinned. The fit is not tried on a layout taller than it is wide, nor undone and redone on its own. Redoing the bilinear adjustment is not checked. No test selects one surface of an object and looks at the other. The planar map's shape is checked only for floors, with at most two materials, and nothing says what one material on two separate floors should give. Please cover these cases, so that a regression in scaling, selection, projection or layout fails a test. The tools themselves stay as they are.

The three tools work on texture coordinates of the selected surfaces, and their header promises more than these tests hold them to. I want to close the gaps that a plausible mistake could slip through: the choice of the scaling side, the limits of the selection, the projection axis and the placing of materials. Only test code is involved, so each expectation has to follow from the header's contract or from numbers that the present checks already rely on.

The first need is practical. The `range` helper takes a `QBObject *` and measures the corners of the whole object. To compare one surface with another inside the same object I need the box of a single `Surface`. The fixture already has `corners` for both types, so the body of `range` works for either one as it stands. Only the parameter type is in the way.

I therefore make `range` a template over the pointed-to type. The call `corners(o)` then picks the right overload, and calls that pass an object compile as before. A second overload with a copied body would also work, but it would repeat the min and max logic. Returning a struct would read better, but it would force me to rewrite existing calls for no gain in coverage.

For the fit, I take a layout with u from -3 to -1 and v from 5 to 9. It is 2 wide and 4 high, so keeping proportions means a scale of 1/4. The result must span 0.25 to 0.75 in u and 0 to 1 in v. A fit that divided by the width instead would make it 2 high, which reaches outside the unit square. The negative and shifted start also shows that the centring does not depend on a layout that begins at 0, 0.

The same test takes a `SceneSnapshot` before and after the fit, then undoes and redoes it. Comparing snapshots is stronger than looking at one corner, because they hold the coordinates of each surface corner, the materials and the selection marks. Undo must give an empty difference from the first snapshot, and redo an empty difference from the second one.

The adjust test ends today after one `UNDO`, with the first corner back at 0.03125. It says nothing about going forward again or going back to the start. I add a `REDO`, which must bring that corner to about 0.0605469, the value of the second shrink. Two more `UNDO` calls must then return the first corner's u to 0 and the third corner's v to 1. This pins down that each shrink is a step of its own, and that redoing one does not disturb the other.

The selection case needs a helper that selects one surface, because the fixture's `select_faces` takes whole objects. `select_one` follows the same sequence as that function: raw surface mode, cleared selection, a list, `qb_selection_select_surfacelist`, and `list_free`. I keep it in this test class, since nothing else needs it yet.

In that case the first square has coordinates from 0 to 2 in both directions, and the second has u from 7 to 9 and v from 7 to 8. With only the first one selected, the fit must put its third corner at v = 1. If the unselected square were counted in the box, the box would be 9 by 8 and the scale 1/9, and the same corner would land at about v = 0.278. So the check catches a box that is too wide as well as a stray write.

After the fit I run the adjustment and expect 0.03125 and 0.96875 on the selected square, and then I run the planar map. At the end the second square must still span 7 to 9 and 7 to 8. One look at the end is enough, because a fit, a shrink or a projection of that square would each move it away from those numbers. The two squares lie 5 apart and share no vertex, so shared corners cannot blur what is selected.

For the planar map, I want the other axes covered without guessing how u and v are oriented on them. The existing floor test spells out u and v for faces turned up and down, but the orientation for X and Z is something I would have to check in the tool first. What the header does promise is a projection along the facing axis. A square seen along its own axis must therefore keep its shape, whichever way u runs.

So the new test compares distances. `wall` takes the floor of side 2 and permutes its coordinates cyclically, which is a rotation and keeps the winding, so the face turns to X or Z without being mirrored. For each pair of corners, the distance in the map must be half the distance on the wall: 1 along a side and about 1.414 across the diagonal. If the tool projected along the wrong axis, the square would collapse to a line, and some pairs would end up at distance 0. The limit of this test is that it accepts a mirrored map on the X and Z axes.

Two floors of one material are the counterpart of the side-by-side test. Here they should stay in one cell, with the space between them intact. The floors cover x from 0 to 2 and from 3 to 5, so the layout is 5 wide and u must equal x / 5 at each corner: 0 to 0.4 for the first floor and 0.6 to 1 for the second. A map that gave each surface its own cell would break this. For v I check only that the result is centred.

The last case stacks five floors at heights 0 to 4, each with its own material from 1 to 5. Seen from above they cover the same spot, so only the grid can keep them apart. I deliberately do not fix how many columns five materials get, because the header speaks only of a grid of unit cells. Instead, each floor must lie within the unit square up to 1e-6, and each pair must be separated in u or in v.

That pairwise check is where the surface form of `range` pays off. The failure message names both indexes, so an overlap points at the two materials involved. I use `EXPECT_NEAR` or small margins where divisions such as 3 / 5 round in floats, and `EXPECT_FLOAT_EQ` where the values are exact binary fractions. None of the existing checks is loosened, and the new cases run in the same fixture, so the script recorder is in place for them too.

@@ -25,12 +25,33 @@
       ((SVertex *)c->data)->v = uvs[i].second;
     }
   }
-  static void range(QBObject *o, float *lo_u, float *hi_u, float *lo_v, float *hi_v) {
+  // The box around the coordinates of an object or of a single surface.
+  template <class Mapped>
+  static void range(Mapped *o, float *lo_u, float *hi_u, float *lo_v, float *hi_v) {
     *lo_u = *lo_v = 1e9f, *hi_u = *hi_v = -1e9f;
     for (const CornerUV &c : corners(o)) {
       *lo_u = std::min(*lo_u, c.u), *hi_u = std::max(*hi_u, c.u);
       *lo_v = std::min(*lo_v, c.v), *hi_v = std::max(*hi_v, c.v);
     }
+  }
+  // Selects only the object's surface at the index, in surface mode.
+  static void select_one(QBObject *o, int i) {
+    selection_set_mode_raw(SELECT_MODE_SURFACE);
+    clear_selection();
+    listitem *list = nullptr;
+    list_add_item(&list, surface_at(o, i));
+    qb_selection_select_surfacelist(list);
+    list_free(&list);
+  }
+  // The floor turned to face along the axis (0 X, 1 Y, 2 Z), or against it
+  // when `back`.
+  static std::vector<Point3> wall(int axis, bool back) {
+    std::vector<Point3> f = floor(0, back);
+    for (Point3 &p : f) {
+      if (axis == 0) p = {p.y, p.z, p.x};
+      if (axis == 2) p = {p.z, p.x, p.y};
+    }
+    return f;
   }
   // A floor of side 2 at height y facing +Y (or -Y when `down`).
   static std::vector<Point3> floor(float y, bool down = false, float x0 = 0) {
@@ -56,6 +77,26 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{"quib uv_move_relative 0 0 "});
 }
 
+// Higher than wide and away from 0, 0: the height sets the scale.
+TEST_F(Flatmapper, FitOfATallLayoutFillsTheHeight) {
+  QBObject *o = add_faces("sq", {square_xy()});
+  set_uvs(surface_at(o, 0), {{-3, 5}, {-1, 5}, {-1, 9}, {-3, 9}});
+  select_faces({o});
+  const SceneSnapshot before = take_scene_snapshot();
+  zalflatmapper_fituvtomap();
+  const SceneSnapshot after = take_scene_snapshot();
+  float lo_u, hi_u, lo_v, hi_v;
+  range(o, &lo_u, &hi_u, &lo_v, &hi_v);
+  EXPECT_NEAR(lo_u, 0.25, 1e-6);
+  EXPECT_NEAR(hi_u, 0.75, 1e-6);
+  EXPECT_NEAR(lo_v, 0, 1e-6);
+  EXPECT_NEAR(hi_v, 1, 1e-6);
+  UNDO();
+  EXPECT_EQ(scene_difference(before, take_scene_snapshot()), "");
+  REDO();
+  EXPECT_EQ(scene_difference(after, take_scene_snapshot()), "");
+}
+
 // Fresh surfaces have every corner at 0, 0: no size to scale by.
 TEST_F(Flatmapper, FitOfOnePointCentresIt) {
   QBObject *o = add_faces("sq", {square_xy(), square_xy(2, 0)});
@@ -82,6 +123,12 @@
   EXPECT_EQ(scripts().size(), 2u);
   UNDO();
   EXPECT_FLOAT_EQ(corners(o)[0].u, 0.03125f);
+  REDO();
+  EXPECT_NEAR(corners(o)[0].u, 0.0605469, 1e-6);
+  UNDO();
+  UNDO();
+  EXPECT_FLOAT_EQ(corners(o)[0].u, 0);
+  EXPECT_FLOAT_EQ(corners(o)[2].v, 1);
 }
 
 TEST_F(Flatmapper, NothingSelectedDoesNothing) {
@@ -93,6 +140,27 @@
   zalflatmapper_adjustuv();
   EXPECT_EQ(undo_count, undos);
   EXPECT_TRUE(scripts().empty());
+}
+
+// The surface left out keeps its coordinates, and the fit does not count them.
+TEST_F(Flatmapper, OnlySelectedSurfacesChange) {
+  QBObject *o = add_faces("two", {square_xy(), square_xy(5, 0)});
+  set_uvs(surface_at(o, 0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  set_uvs(surface_at(o, 1), {{7, 7}, {9, 7}, {9, 8}, {7, 8}});
+  select_one(o, 0);
+  zalflatmapper_fituvtomap();
+  EXPECT_FLOAT_EQ(corners(surface_at(o, 0))[0].u, 0);
+  EXPECT_FLOAT_EQ(corners(surface_at(o, 0))[2].v, 1);
+  zalflatmapper_adjustuv();
+  EXPECT_FLOAT_EQ(corners(surface_at(o, 0))[0].u, 0.03125f);
+  EXPECT_FLOAT_EQ(corners(surface_at(o, 0))[2].v, 0.96875f);
+  zalflatmapper_planarmapbymaterial();
+  float lo_u, hi_u, lo_v, hi_v;
+  range(surface_at(o, 1), &lo_u, &hi_u, &lo_v, &hi_v);
+  EXPECT_FLOAT_EQ(lo_u, 7);
+  EXPECT_FLOAT_EQ(hi_u, 9);
+  EXPECT_FLOAT_EQ(lo_v, 7);
+  EXPECT_FLOAT_EQ(hi_v, 8);
 }
 
 // A floor seen from below is mirrored in u against one seen from above.
@@ -106,6 +174,24 @@
       EXPECT_NEAR(c.v, 1 - c.z / 2, 1e-6);
     }
   }
+}
+
+// Whatever axis a square of side 2 faces, its corners lie half as far apart
+// in the map as in space: nothing is stretched or seen edge-on.
+TEST_F(Flatmapper, PlanarMapKeepsTheShapeOnEveryAxis) {
+  for (int axis = 0; axis < 3; axis++)
+    for (bool back : {false, true}) {
+      QBObject *o = add_faces("wall", {wall(axis, back)});
+      select_faces({o});
+      zalflatmapper_planarmapbymaterial();
+      const std::vector<CornerUV> c = corners(o);
+      for (size_t i = 0; i < c.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+          const double apart = std::hypot(std::hypot(c[i].x - c[j].x, c[i].y - c[j].y), c[i].z - c[j].z);
+          EXPECT_NEAR(std::hypot(c[i].u - c[j].u, c[i].v - c[j].v), apart / 2, 1e-5)
+              << "axis " << axis << (back ? " back" : " front");
+        }
+    }
 }
 
 // Two materials lie in two cells of a two-column grid with a gap between,
@@ -144,6 +230,37 @@
   EXPECT_EQ(scene_difference(after, take_scene_snapshot()), "");
 }
 
+// Floors of one material share a cell and keep the space between them.
+TEST_F(Flatmapper, OneMaterialKeepsItsArrangement) {
+  QBObject *o = add_faces("two", {floor(0), floor(0, false, 3)});
+  select_faces({o});
+  zalflatmapper_planarmapbymaterial();
+  for (const CornerUV &c : corners(o)) EXPECT_NEAR(c.u, c.x / 5, 1e-6);
+  float lo_u, hi_u, lo_v, hi_v;
+  range(o, &lo_u, &hi_u, &lo_v, &hi_v);
+  EXPECT_NEAR(lo_v + hi_v, 1, 1e-6);  // centred
+}
+
+// Stacked floors project onto the same spot: only the grid keeps their
+// materials apart.
+TEST_F(Flatmapper, StackedMaterialsDoNotOverlap) {
+  QBObject *o = add_faces("stack", {floor(0), floor(1), floor(2), floor(3), floor(4)});
+  for (int i = 0; i < 5; i++) surface_set_col(surface_at(o, i), i + 1);
+  select_faces({o});
+  zalflatmapper_planarmapbymaterial();
+  for (int i = 0; i < 5; i++) {
+    float lo_u, hi_u, lo_v, hi_v;
+    range(surface_at(o, i), &lo_u, &hi_u, &lo_v, &hi_v);
+    EXPECT_GE(std::min(lo_u, lo_v), -1e-6f) << i;
+    EXPECT_LE(std::max(hi_u, hi_v), 1 + 1e-6f) << i;
+    for (int j = 0; j < i; j++) {
+      float lo_u2, hi_u2, lo_v2, hi_v2;
+      range(surface_at(o, j), &lo_u2, &hi_u2, &lo_v2, &hi_v2);
+      EXPECT_TRUE(hi_u < lo_u2 || hi_u2 < lo_u || hi_v < lo_v2 || hi_v2 < lo_v) << j << " and " << i;
+    }
+  }
+}
+
 TEST_F(Flatmapper, SurfacesOnOnePointStayFinite) {
   QBObject *o = add_faces("dot", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
   select_faces({o});
